When the site turns a request away for the moment, with status 429 or 503 and a Retry-After header, the client takes that refusal as the final answer. One short pause on the site's side therefore costs an import the page or picture, although the site said when to ask again. A fetch should respect such a request and ask again a limited number of times, provided the wait leaves enough of the address's deadline. Abort() must still end it at once, the request count stays one per address, and a site that keeps refusing must not slow down a whole batch.

At present one address means exactly one GET. `start()` builds the request, sends it, connects the three reply handlers and arms the deadline timer. When the reply finishes, `onFinished()` sets `done_` straight away and goes on to settle the result. Nothing on that path looks at what the site says about timing, so a 503 with `Retry-After: 5` is treated like any other answer.

For a status such as 404 that is right, because the header's contract says that an answer with an HTTP error status is an ordinary answer. A 429 or a 503 that carries Retry-After is different: the site states that the refusal is temporary and names the moment to come back. The program fetches whole lists of addresses through `FetchAll` and `FetchAllToFiles`, with up to `kMaxInFlight` requests on their way, so it is just the kind of client that a busy site slows down like this.

The retry belongs in `Request`, not in the callers. Only `Request` has the reply with its headers, and `FetchResult` carries just a success flag, a status, a body, an error and a failure cause, so a caller cannot learn how long to wait. The deadline, the slot in the batch and the reaction to `Abort()` are handled here as well. A caller that slept between two fetches would lose all three.

I therefore split `start()` in two. What belongs to the address stays there: the file, the request count, the clock and the deadline timer. What belongs to a single GET moves into `ask()`, which can run more than once. `requestCount_` still rises once per address, as the header promises, and the deadline still runs from the address's own start, however many GETs are sent.

The decision is made at the top of `onFinished()`, before `done_` is set. `postpone()` accepts a reply only if nothing here has ended the transfer, the status is 429 or 503, and the error Qt reports is one that stands for an error-status answer. The last condition matters because a refusal that breaks off halfway, or runs into the transfer timeout, is a failed transfer and has to be reported as one. When the address is postponed, the refusal's body and byte count are cleared, so the next answer starts from zero against the size limit.

The wait has to be bounded, because the caller is blocked the whole time. I allow it only if the time already elapsed plus the wait fits into half of the deadline, which leaves the other half for the real answer. Using the whole deadline would be worse: a wait that ends just before the deadline turns a usable 503 into a `Deadline` failure, and that failure also stops the rest of the batch from being issued. The number of GETs per address is limited to three, so `Retry-After: 0` cannot make the client loop.

Take the default deadline of 60000 ms and a 503 with `Retry-After: 5` that is complete after 200 ms. Today the caller gets `ok` with status 503. With the new rule, 200 + 5000 gives 5200 ms, which is below 30000, so the address waits five seconds and is asked again. If the second answer is a 200, that is the result the caller sees. With `Retry-After: 120` the value exceeds the 60 seconds of the deadline, so the 503 stands at once, exactly as it does today.

Retry-After may also hold an HTTP date. Comparing it with the local clock would make the wait depend on how well this computer's clock is set, so I measure it against the Date header of the same answer. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the wait is ten seconds whatever the local clock says. If either date cannot be read, there is no usable hint and the refusal stands. A date that has already passed counts as zero seconds.

The waiting state needs care in `stop()`. Today it returns early when `reply_` is null, and otherwise relies on `abort()` to emit finished. A waiting request has no reply, so under the old condition `Abort()` would skip it and the nested loop would keep running until the wait was over. `underWay()` therefore has to include the waiting state, and `stop()` has to settle such a request itself and report it to the batch. The file object can simply be dropped, because only the body of a successful answer is probably ever written to it.

The timer for the wait needs one detail as well. For longer intervals a default single-shot timer is coarse and may fire a few percent early, so a ten-second wait could end before the site is ready and use up one of the three GETs. I ask for `Qt::PreciseTimer`. Its context is the batch's loop object, as it is for the deadline timer, so it cannot fire after the batch has gone. If the request was stopped meanwhile, `onWaitOver()` finds `waiting_` false and does nothing.

A waiting address keeps its slot, so fewer requests reach a site that asks for a pause. On its own, though, this would be costly for a site that is down and answers every address with a long Retry-After: hundreds of addresses would each wait, six at a time. So the batch learns from the first address that was asked again and still refused. From then on `mayWait()` is false, and later refusals in that batch are taken as they come. This mirrors the existing rule in `requestDone()`, where one missed deadline ends the asking.

I considered holding back every unissued address while one of them waits. That is closer to what a site-wide limit means, but a single page that is under maintenance would then stall all the others, and the batch would need a way to refill several slots at once. Letting each address wait in its own slot is simpler, and when the whole site refuses, all the slots soon end up waiting anyway.

For callers, the visible change is limited to 429 and 503 answers with a usable Retry-After: such a fetch can take longer and can end with a better answer. It can also end with a failure where there used to be a 503, if the repeated GET fails, for instance because the connection is refused. I accept that, since the result then describes the last thing that happened. Refusals without the header keep their path, because `RetryAfterSecs()` returns -1 for them.

Tests should pin down a refusal followed by a 200, both into memory and into a file, with the request count rising by one. Others should cover a refusal whose wait does not fit into half the deadline and one without the header, which both come back at once, and a site that always refuses, which sees three GETs for a single address. `Abort()` during a wait should return promptly with `Stopped` and leave no file behind. A batch against a site that always refuses should show that addresses issued after the first one gives up are asked only once.

@@ -2,6 +2,8 @@
 
 #include "atomic_file.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -67,6 +69,34 @@
 // Why a body over the size limit failed, whether its length was declared or counted.
 QString TooLargeText(qint64 limit) { return QStringLiteral("answer larger than %1 bytes").arg(limit); }
 
+// How many GETs one address gets at most while the site answers that it should be asked later.
+constexpr int kMaxAsks = 3;
+
+// The statuses with which a site turns a request away for the moment: too many requests, or
+// unavailable for now. A Retry-After header beside them says when to ask again.
+bool IsAskLaterStatus(int status) { return status == 429 || status == 503; }
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is anything else.
+QDateTime HttpDate(const QByteArray &value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String(" GMT"))) return {};
+  text.chop(3);
+  return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the answer asks the client to wait (its Retry-After header), -1 when it does not
+// say. A date is measured from the answer's own Date, so that this computer's clock plays no part.
+qint64 RetryAfterSecs(const QNetworkReply &reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool ok = false;
+  const qint64 secs = value.toLongLong(&ok);
+  if (ok) return secs >= 0 ? secs : -1;
+  const QDateTime until = HttpDate(value);
+  const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+  if (!until.isValid() || !sent.isValid()) return -1;
+  return qMax(sent.secsTo(until), qint64(0));
+}
+
 int StatusOf(const QNetworkReply &reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   return status.isValid() ? status.toInt() : 0;
@@ -83,16 +113,21 @@
   // Issues the GET and connects the handlers of its reply; the batch hears when it is done.
   void start(Batch &batch);
   // Ends the transfer here rather than by the network, with the reason it failed. Its reply
-  // then finishes (through onFinished) at once.
+  // then finishes (through onFinished) at once. A request that waits to ask again has no reply;
+  // it ends directly.
   void stop(FetchFailure cause, const QString &why);
-  // Ends a request that was never issued.
+  // Ends a request that has no transfer: one never issued, or one that waits to ask again.
   void notIssued(FetchFailure failure, const QString &why);
 
   bool done() const { return done_; }
-  bool underWay() const { return reply_ != nullptr; }
+  bool underWay() const { return reply_ != nullptr || waiting_; }
+  bool askedAgain() const { return asks_ > 1; }
   FetchResult &result() { return result_; }
 
  private:
+  void ask();
+  bool postpone();
+  void onWaitOver();
   void onMetaData();
   void onData();
   void onDeadline();
@@ -113,6 +148,10 @@
   FetchFailure cause_ = FetchFailure::None;
   QString causeText_;
   qint64 received_ = 0;
+  // A site that turns the address away for the moment may say when to ask again.
+  QElapsedTimer clock_;   // runs from start(), as the deadline does
+  int asks_ = 0;          // GETs sent for this address so far
+  bool waiting_ = false;  // between two of them
 };
 
 // ---- the batch that feeds the requests ----------------------------------------------------
@@ -127,6 +166,8 @@
   void stop();
   // Called by a request once its result is settled.
   void requestDone(Request &request);
+  // Whether a request that the site turned away for the moment may wait and ask again.
+  bool mayWait() const { return mayWait_; }
   // The handlers of the requests are connected in this context: they end with the batch.
   QObject *context() { return &loop_; }
 
@@ -142,32 +183,48 @@
   size_t next_ = 0;        // the next request to issue
   size_t delivered_ = 0;   // requests handed to inOrder so far
   bool stopping_ = false;  // Abort(): nothing more is issued
+  bool mayWait_ = true;    // until an address was asked again in vain
 };
 
-// The GET goes out, and its reply's signals reach the handlers below.
+// What belongs to the address, however often it is asked: its file, its place in the count of
+// requests, and its deadline.
 void Inet1::Request::start(Batch &batch) {
   batch_ = &batch;
+  if (!path_.isEmpty()) file_ = std::make_unique<AtomicFile>(path_);
+  ++client_.requestCount_;
+  clock_.start();
+  ask();
+  // The transfer timeout only counts idle time; the deadline ends a transfer that goes on too long.
+  QTimer::singleShot(client_.deadlineMs_, batch.context(), [this]() { onDeadline(); });
+}
+
+// The GET goes out, and its reply's signals reach the handlers below.
+void Inet1::Request::ask() {
+  ++asks_;
   QNetworkRequest request{QUrl(url_)};
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setTransferTimeout(client_.timeoutMs_);
-  if (!path_.isEmpty()) file_ = std::make_unique<AtomicFile>(path_);
-  ++client_.requestCount_;
   reply_ = client_.nam_->get(request);
   // A redirect needs no handler of its own: the manager's same-origin policy follows one within
   // the site and ends the transfer with InsecureRedirectError on one elsewhere.
-  QObject *context = batch.context();
+  QObject *context = batch_->context();
   connect(reply_, &QNetworkReply::metaDataChanged, context, [this]() { onMetaData(); });
   connect(reply_, &QNetworkReply::readyRead, context, [this]() { onData(); });
   connect(reply_, &QNetworkReply::finished, context, [this]() { onFinished(); });
-  // The transfer timeout only counts idle time; the deadline ends a transfer that goes on too long.
-  QTimer::singleShot(client_.deadlineMs_, context, [this]() { onDeadline(); });
 }
 
 void Inet1::Request::stop(FetchFailure cause, const QString &why) {
-  if (done_ || !reply_ || cause_ != FetchFailure::None) return;
+  if (done_ || !underWay() || cause_ != FetchFailure::None) return;
   cause_ = cause;
   causeText_ = why;
+  if (waiting_) {  // no transfer to abort, and so no finished that would settle it
+    waiting_ = false;
+    file_.reset();  // nothing was written: the answer so far was a refusal
+    notIssued(cause, why);
+    batch_->requestDone(*this);
+    return;
+  }
   reply_->abort();  // emits finished
 }
 
@@ -219,9 +276,38 @@
   return FetchFailure::None;
 }
 
-// Finished, whatever ended it: the network, the answer's end, or stop().
+// Drops the finished answer and waits to ask again, when the answer is a whole refusal for the
+// moment that says how long to wait. The wait must end within the first half of the deadline, so
+// that the other half is left for the answer proper. False when the answer stands as it is.
+bool Inet1::Request::postpone() {
+  const int status = StatusOf(*reply_);
+  if (cause_ != FetchFailure::None || !IsAskLaterStatus(status)) return false;
+  if (!IsErrorStatusAnswer(reply_->error(), status)) return false;  // it broke off on its way
+  if (asks_ >= kMaxAsks || !batch_->mayWait()) return false;
+  const qint64 secs = RetryAfterSecs(*reply_);
+  if (secs < 0 || secs > client_.deadlineMs_ / 1000) return false;
+  const qint64 waitMs = secs * 1000;
+  if (clock_.elapsed() + waitMs > client_.deadlineMs_ / 2) return false;
+  reply_->deleteLater();
+  reply_ = nullptr;
+  result_.body.clear();
+  received_ = 0;
+  waiting_ = true;
+  // Precise: a coarse timer may fire early, and the site would refuse once more.
+  QTimer::singleShot(int(waitMs), Qt::PreciseTimer, batch_->context(), [this]() { onWaitOver(); });
+  return true;
+}
+
+void Inet1::Request::onWaitOver() {
+  if (!waiting_) return;  // stopped meanwhile
+  waiting_ = false;
+  ask();
+}
+
+// Finished, whatever ended it: the network, the answer's end, or stop(). The request is done
+// then, unless the site asked for the address to be tried again later.
 void Inet1::Request::onFinished() {
-  if (done_) return;
+  if (done_ || postpone()) return;
   done_ = true;
   if (cause_ == FetchFailure::None && reply_->isOpen()) {  // what is still buffered
     QString why;
@@ -290,6 +376,9 @@
 
 void Inet1::Batch::requestDone(Request &request) {
   --remaining_;
+  // A site that still refuses an address after the wait it asked for is not waited for again in
+  // this batch: with many addresses the waits would add up. Its refusals stand from here on.
+  if (request.askedAgain() && IsAskLaterStatus(request.result().status)) mayWait_ = false;
   // A site that cannot send one answer within the deadline is not asked for the rest of the
   // batch: each of them would take as long, and a stop request would wait for all of them.
   if (request.result().failure == FetchFailure::Deadline)
